The job tests can misbehave instead of failing cleanly. Background jobs are never joined, yet the tests for parallel start and for the stop flag let them write to locals of the test body, which may be gone when a late job touches them. The parallel start test also waits without a limit for its jobs to finish, and the bridge test reads results that may not have arrived. We want a late, missing or slow job to produce an ordinary test failure, without hangs or invalid memory access, and every present check kept.

run_async starts a detached thread and returns at once, and nobody ever joins that thread. A test therefore has no guarantee that a job is done when the test body returns, unless the test establishes it itself. The parallel start test and the stop test both pass lambdas that capture by reference, so their jobs work directly on the stack frame of the test. That is only sound if the frame outlives each job, and the present lines do not ensure it.

The parallel start test comes close, but it has a race even when all goes well. A job increments finished while its unique_lock still holds m, and the lock is released only when the lambda body ends. The test thread polls finished without the mutex. Suppose the tenth job raises finished from 9 to 10: the loop condition finished < 10 is now false, the test returns, and m is destroyed while that job still has to unlock it. Destroying a locked mutex is undefined behaviour, and so is the unlock that follows.

The same loop has a second problem, because it has no time limit. Suppose one of the ten jobs never begins, so running stops at 9. The nine others give up after their ten seconds and finished reaches 9, while the test thread records a failed expectation and then sleeps in one-millisecond steps forever. The comment in the job says that the time limit is there to turn a faulty runner into a failure instead of a deadlock, but the loop at the end defeats that intention for a lost job.

I want to put the mutex, the condition variable and the results into one State held by a shared_ptr, and have each job capture that pointer by value. The closure outlives the locals of its own body, so the lock is always released before the job gives up its share. Whichever side ends last frees the state, and the test no longer has to prove that the jobs are gone before it may return.

Simply moving the increment after an explicit unlock in the job would cure the race of the healthy run, but not the failing one. As soon as the wait for completion has a limit, the test may return while jobs are still alive, so a limit without shared ownership would swap a hang for a dangling reference. The two belong together. never_destroyed from the base headers would also keep the state alive, but it leaks by design, which suits state of the whole process better than a value that one test needs briefly.

With the state in one place, finished and on_main no longer need to be atomic. I take the mutex at the start of the job and use it for all three results. The job notifies the condition variable again after it increments finished, so the test can wait for finished == 10 in the same way as it waits for running == 10. That wait also releases the mutex, which the jobs need to return from their own waits, so the explicit unlock becomes unnecessary. With nine jobs running, both waits now time out, both expectations fail and the test ends.

The stop test has the same lifetime problem in a smaller form. Its job captures ran by reference, and the test sleeps 200 milliseconds before it checks ran and clears _stop. The contract of run_async is that a job whose thread starts after _stop was set does nothing. If the machine is so busy that the thread starts only after the flag is cleared, the job finds _stop false and writes true to a local that may no longer exist. With a shared atomic the late write lands in memory that is still valid. The flag stays atomic here because the test has no mutex.

The bridge test needs no shared state, since its job captures nothing and only emits through the bridge. Its weakness is the step after the wait. If wait_until times out, EXPECT_TRUE records the failure and carries on to seen[0], seen[1] and seen[2]. With two results delivered, seen[2] reads past the end, and with none delivered already seen[0] does. ASSERT_TRUE ends the test at the failed wait, so the failure message survives instead of being followed by a possible crash. With three results the same comparisons run as before.

None of this loosens what the tests pin down. The jobs must still run together and away from the calling thread, the results must still arrive in order, and a stopped process must still run no new job. The completion of all ten jobs, which was only implied by leaving the loop, becomes an expectation of its own. The limits of ten seconds and five seconds stay as they are.

The only new dependency is the standard memory header for shared_ptr. I also want the comment at the top to state the rule, because the next test that starts a job with a by-reference capture would bring the same problem back. It already explains why the stop flag must be cleared, so it is a natural place to say that jobs are never joined and what follows from that.

@@ -2,7 +2,9 @@
  * Checks how background jobs run and how their results reach the window. Jobs run together on
  * threads other than the caller's, and what they emit through the bridge is handled in the
  * receiving object's thread in the order sent. The bridge and the stop flag are shared by the
- * whole process, so a test that sets the flag has to clear it again.
+ * whole process, so a test that sets the flag has to clear it again. Jobs are never joined and
+ * may outlive the test that started them, so a test shares the ownership of whatever its jobs
+ * write to and puts a time limit on every wait for them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,33 +23,40 @@
 using namespace tuner;
 
 TEST(RunAsync, StartsEveryJobOnItsOwnThreadAtOnce) {
-    // Ten jobs that only finish once all ten are running prove that they run together.
-    std::mutex m;
-    std::condition_variable cv;
-    int running = 0;
-    // Atomic because the test polls it without holding the mutex.
-    std::atomic<int> finished{0};
+    // Ten jobs that only finish once all ten are running prove that they run together. Each job
+    // holds a share of the state, so one that is still alive after a failed wait stays harmless.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        // The jobs and the test use the members below only while they hold the mutex.
+        int running = 0;
+        int finished = 0;
+        bool on_main = false;
+    };
+    const auto state = std::make_shared<State>();
     const auto main_id = std::this_thread::get_id();
-    std::atomic<bool> on_main{false};
     for (int i = 0; i < 10; ++i) {
-        run_async([&] {
-            if (std::this_thread::get_id() == main_id) on_main = true;
-            std::unique_lock<std::mutex> lock(m);
-            ++running;
-            cv.notify_all();
+        run_async([state, main_id] {
+            std::unique_lock<std::mutex> lock(state->m);
+            if (std::this_thread::get_id() == main_id) state->on_main = true;
+            ++state->running;
+            state->cv.notify_all();
             // Waiting releases the mutex, so the next job can count itself. The time limit turns a
             // runner that works through jobs one by one into a failure instead of a deadlock.
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == 10; });
-            ++finished;
+            state->cv.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return state->running == 10; });
+            ++state->finished;
+            state->cv.notify_all();
         });
     }
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == 10; }));
-    // Each job needs this mutex to return from its wait, so keeping it would stop the finished
-    // count from reaching ten.
-    lock.unlock();
-    while (finished < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(on_main);
+    std::unique_lock<std::mutex> lock(state->m);
+    EXPECT_TRUE(
+        state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->running == 10; }));
+    // Each job needs the mutex to return from its wait. This wait releases it, and its time limit
+    // turns a job that never finishes into a failure too.
+    EXPECT_TRUE(
+        state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->finished == 10; }));
+    EXPECT_FALSE(state->on_main);
 }
 
 TEST(Bridge, JobResultsAreHandledInTheWindowThreadInOrder) {
@@ -69,8 +79,8 @@
         safe_emit(&Bridge::write_done, QStringLiteral("ctl"), false);
     });
     // Queued calls arrive only while this thread processes events, so the wait has to keep them
-    // flowing.
-    EXPECT_TRUE(wait_until([&] { return seen.size() == std::size_t{3}; }, 5000));
+    // flowing. The checks below index into seen, so a failed wait has to end the test here.
+    ASSERT_TRUE(wait_until([&] { return seen.size() == std::size_t{3}; }, 5000));
     EXPECT_EQ(seen[0], std::make_pair(QStringLiteral("p1"), true));
     EXPECT_EQ(seen[1].first, QStringLiteral(R"({"error":"x"})"));
     EXPECT_EQ(seen[2], std::make_pair(QStringLiteral("ctl"), false));
@@ -83,11 +93,13 @@
     // already true.
     _stop = true;
     safe_emit(&Bridge::message, QStringLiteral("dropped"));
-    std::atomic<bool> ran{false};
-    run_async([&] { ran = true; });
+    // Shared with the job, because a thread that starts only after the flag is cleared below still
+    // runs it, possibly when this test has already returned.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    run_async([ran] { *ran = true; });
     // A job that is held back signals nothing, so the test can only give it time to run wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
     EXPECT_EQ(messages.size(), 0);
     _stop = false;  // the program never clears it; tests that follow need a live bridge
 }
